When RowPainter is asked about a row that the console does not hold, or for the x of a column outside its row, it carries on as if the request were valid and never says which request was wrong. The model is updated before the view catches up, so a stale row or column is an easy mistake to make. Such a request should get a harmless result: nothing drawn, the left edge, or the row's nearest column. It should also leave a warning naming the operation, the value asked for and what the console holds. Valid requests must behave as they do now.

RowPainter has three public operations that take a row index: `xOf`, `columnAt` and `drawRow`. None of them compares that index with the number of rows in the model. `xOf` and `columnAt` go straight to `layoutOf(index)` and `m_model.line(index)`, and `drawRow` starts with `m_model.kind(index)`. The model's contract is that an index lies in `[0, lineCount())`, so a wrong index breaks that contract from inside the painter, and nothing reports who asked or for what.

A stale index is a realistic mistake here. The model applies every append at once, while it gathers the widget's work and the widget catches up later. Old rows leave the buffer and `deleteLines()` empties it. An index or a selection column remembered before such a change can therefore name something that is gone when the painter is asked about it. I have no evidence that a caller does this today, but it is the failure I would expect first.

`layoutOf` makes the mistake hard to notice. It adds the index to `firstSequence()` and takes the sum modulo `ConsoleModel::MaxLines`, so any index ends up at some valid slot. Suppose the buffer is full with 201 rows and `firstSequence()` is 0. Index 201 then gives sequence 201, which maps to slot 0, and slot 0 belongs to row 0. The vector access is in bounds, so it raises no complaint, and the painter works on a slot that belongs to another row.

The column given to `xOf` has a similar gap. It is passed unchanged to `geometry.xOf`. For the row "abc", columns 0 to 3 are meaningful, where 3 is the row's end. Column 7 or column -1 is handed on in the same way as column 2. The geometry probably copes with a column past the end, because measuring stops where the row does, but a negative column is less certain, and in neither case does the painter point out that the request was wrong.

I want the check at the public operations, because that is where the caller's intent is known and where a sensible fallback exists. A small helper, `checkRow`, compares the index with `lineCount()` and warns when it is outside. Each operation passes its own name, so the message says whether a paint or a hit test went wrong. Relying on assertions alone would be simpler, but a release build would then stay silent, and a debug build would abort over a repaint that came one step too late.

The fallback for a missing row treats it as an empty row. `xOf` returns 0.0, since the columns of an empty row begin at the left edge, and `columnAt` returns 0. `drawRow` returns before it touches the painter, so neither text nor a separator rule appears. I prefer this to substituting the nearest existing row, because drawing one row's text in another row's place would look like real output.

For a column, the nearest valid one is a reasonable answer, because the row itself exists. `checkedColumn` returns the column unchanged when it is between 0 and the row's size inclusive, and otherwise warns and clamps it. The upper bound has to be inclusive: `drawRow` itself asks `xOf` for the column equal to `line.size()` when it places the time suffix of a note, and that request must not cause a warning.

Two examples show the difference. With three rows in the console, `drawRow` for index 5 currently asks the model for the kind of row 5. With the check it draws nothing and warns "RowPainter::drawRow: row 5 asked for, but the console holds rows 0 to 2". With "abc" as row 0, `xOf(0, 7)` currently hands 7 to the geometry. Afterwards it hands over 3 and warns "RowPainter::xOf: column 7 of row 0 asked for, but the row ends at column 3".

The message should also read properly for small buffers, because an emptied console is one of the likeliest causes. Subtracting one from the count would produce "rows 0 to -1" for an empty console. `heldRows` therefore words the cases separately: "no rows" for an empty console, "row 0 alone" for a single row, and a range otherwise. The text is built only after a check has failed, so a valid request pays for just the comparisons.

`layoutOf` still deserves a check of its own, since the modulo would hide a mistake made by any future code inside the class. There I use `Q_ASSERT_X`, because an invalid index at that point means that the painter skipped its own check, and that is a programming error rather than a late request. The order inside `xOf` matters as well: the row has to be checked before the column, since `checkedColumn` reads the row's line to learn its size.

The warnings are not rate-limited. A caller that keeps painting the same missing row repeats the message on each paint, which is noisy but accurately reflects a fault that persists. Suppressing repeats would need remembered state, and a second test expecting the same message could then miss it. For valid rows and columns the arguments that reach the geometry are the same as before, so the existing uses, such as the view's `drawRow` call with rows that exist, keep their results. The printf form of `qWarning` does not need `<QDebug>`, which I include explicitly all the same.

Tests should pin down the boundaries. On an empty console, `xOf`, `columnAt` and `drawRow` with index 0 should each give the fallback and the "no rows" message. With several rows, index -1 and an index equal to `lineCount()` should warn, while the last row should not. For columns, -1 should give the same x as 0, and one past the size should give the same x as the size, each with its warning, while the size itself stays quiet. `QTest::ignoreMessage` can match the exact texts, and painting a missing row onto a blank image should leave the image unchanged.

@@ -5,9 +5,14 @@
  * advances span by span in the fonts those spans ask for. drawRow takes the slice the geometry
  * gives for an x range and hands it to drawColumns. contentWidth finds the widest row, from a
  * table of ASCII advances where it can and otherwise by measuring no further than a limit.
+ *
+ * The model runs ahead of the view, so a caller may ask about a row or a column that is gone by
+ * then. xOf, columnAt and drawRow warn about a row the model does not hold and treat it as an
+ * empty one; xOf warns about a column outside its row and takes the nearest one the row has.
  */
 #include "RowPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +37,41 @@
     return std::lower_bound(spans.begin(), spans.end(), column, [](const StyleSpan &span, int at) {
         return span.start + span.length <= at;
     });
+}
+
+// The rows the model holds, in words for a warning.
+QString heldRows(const ConsoleModel &model)
+{
+    const int count = model.lineCount();
+    if (count == 0)
+        return QStringLiteral("no rows");
+    if (count == 1)
+        return QStringLiteral("row 0 alone");
+    return QStringLiteral("rows 0 to %1").arg(count - 1);
+}
+
+// Whether the model holds row `index`. If it does not, warns in the name of `caller`, with the
+// row asked for and the rows there are.
+bool checkRow(const ConsoleModel &model, int index, const char *caller)
+{
+    if (index >= 0 && index < model.lineCount())
+        return true;
+    qWarning("RowPainter::%s: row %d asked for, but the console holds %s", caller, index,
+             qPrintable(heldRows(model)));
+    return false;
+}
+
+// `column` where row `index` has it; otherwise the nearest column the row has, with a warning in
+// the name of `caller`. The row's end, one past its last character, is a column like the others.
+// The model must hold the row.
+int checkedColumn(const ConsoleModel &model, int index, int column, const char *caller)
+{
+    const int size = int(model.line(index).size());
+    if (column >= 0 && column <= size)
+        return column;
+    qWarning("RowPainter::%s: column %d of row %d asked for, but the row ends at column %d", caller,
+             column, index, size);
+    return std::clamp(column, 0, size);
 }
 
 QFont styled(QFont font, bool bold, bool italic)
@@ -74,6 +114,12 @@
 
 RowPainter::RowLayout &RowPainter::layoutOf(int index) const
 {
+    // The modulo below finds some slot for any index at all, so a wrong one could end up in
+    // another row's slot unnoticed. The public functions turn such an index away with a warning;
+    // one that gets here is a mistake of this class.
+    Q_ASSERT_X(index >= 0 && index < m_model.lineCount(), "RowPainter::layoutOf",
+               "the model does not hold this row");
+
     // The slot is chosen by the row's sequence number rather than its index, so it stays with the
     // row while indices shift as older rows leave. A stored revision that differs from the model's
     // clears the cached measurements.
@@ -148,11 +194,19 @@
 
 qreal RowPainter::xOf(int index, int column, qreal limit) const
 {
-    return layoutOf(index).geometry.xOf(m_model.line(index), column, measurer(index), limit);
+    // A missing row answers as an empty one would: its columns begin at the left edge.
+    if (!checkRow(m_model, index, "xOf"))
+        return 0.0;
+    // Only after the row is known to be there, since this reads its line.
+    const int held = checkedColumn(m_model, index, column, "xOf");
+    return layoutOf(index).geometry.xOf(m_model.line(index), held, measurer(index), limit);
 }
 
 int RowPainter::columnAt(int index, qreal x) const
 {
+    // The one column boundary of an empty row is its start.
+    if (!checkRow(m_model, index, "columnAt"))
+        return 0;
     return layoutOf(index).geometry.columnAt(m_model.line(index), x, measurer(index));
 }
 
@@ -222,6 +276,10 @@
 
 void RowPainter::drawRow(QPainter &painter, int index, qreal top, qreal left, qreal right) const
 {
+    // A missing row leaves the painter as it is. Another row's text in its place would pass for
+    // real output.
+    if (!checkRow(m_model, index, "drawRow"))
+        return;
     if (m_model.kind(index) == RowKind::Separator) {
         // The separator is a one-pixel rule across the middle of the row's height.
         const qreal y = top + ConsoleModel::RowHeight / 2.0 - 0.5;
